Report NUL characters in tables and code lists

When a table or the codes of a definition contain a character 0, the check for hexadecimal numbers takes it for a separator or for the end of the text. In the second case, whatever follows is not examined, so a damaged file can pass this check. Only the real end of the text should end the check. A character 0 outside markup should make its word faulty, and be shown as "?" in the usual message. Inside markup it should be ignored like other characters there. Text without such characters must give the same results as today.

The weakness is in how are_numbers learns that the text is over. Its next callback returns a plain u32, and 0 means the end. But 0 is also a value that a 32-bit character can have, so a NUL in a table file or in a document cannot be told apart from the end. Both callers have this ambiguity: the lambda in check_table returns 0 when read32 returns 0, but also when read32 succeeds and stores 0 in c. The lambda in check_codes returns 0 for an empty span, but also for a unit that is 0.

What happens then depends on the loop condition, which is c != 0 || size > 0. If no word is pending, a NUL stops the loop and are_numbers returns true, however much text remains. If a word is pending, std::strchr finds 0 as the terminator of separators, so the NUL ends the word like a blank, size becomes 0, and the loop carries on. The same character therefore either separates two words or hides the rest of the text, depending only on what stands before it.

Take a table with the line "8140 3000", CR LF, then a NUL, then "81G1 3001" and CR LF. At the NUL, size is 0 because the CR has already ended the last word, so the loop stops and the first pass succeeds without having read "81G1". Under the new lines the NUL begins a word. It is kept as '?' and sets is_odd, and the four characters after it join the same word. At the next blank the message says that "?81G1" is not a hexadecimal number of at most eight digits, and check_table returns false.

The other case is "8140", a NUL and "817E" without a blank, followed by a blank. Today are_numbers accepts this as two sound words, because the NUL parts them. With the change it is one word, shown as "8140?817E", and it is refused. That is the answer I want, since a NUL is not among the separators that either caller passes in.

The cure is to give the end a representation that no character can have. I let next return std::optional<u32>, empty only at the end. This file already uses std::nullopt for faulty_run, so the type fits the code around it, and I include the optional header directly. An impossible character such as 0xFFFFFFFF would be a smaller change, but a file of 32-bit units can contain that value too, so the same ambiguity would return in a rarer form. Turning NUL into another character inside the lambdas would also work, but both callers would have to remember it, and the rule belongs in are_numbers.

The loop still has to judge the last word, which may reach the end without a separator. I keep that in one place: the loop runs once for the end itself, with at_end set, and parts is true in that round. A pending odd word is reported there exactly as at a blank, and otherwise the loop condition then stops the loop. This also means that next is called once at the end, whereas the present loop calls it again after the end if a word was pending.

The strchr call needs care. Changing the return type alone is not enough, because a real NUL would still match the terminator of separators and count as a blank. So parts must exclude c == 0 explicitly, while at_end is handled before that. I use 0 as the value of c in the end round, which is harmless because at_end already decides parts, and 0 is neither '<' nor '>'.

Markup keeps its meaning. in_markup is computed from c before anything else, so a NUL between '<' and '>' is skipped like every other character there. This does change something: today a NUL inside markup stops the check, because '<' has already set size to 0. Afterwards the words behind the '>' are examined as well. Markup that is never closed still hides everything up to the end, as it does now, and I leave that alone.

A caller can notice one consequence: a file with NUL padding after its last line passes the first pass today and will be reported from now on, with "?" characters in the message. I think this is right for a function that is to find out what is wrong with a table. The byte-order mark is still read as a blank, and check_codes still asks for a blank after a final hexadecimal digit. For text without NUL, each character takes the same branch as before.

Tests should pin down a NUL after a separator with a bad word behind it, a NUL between digits, a NUL inside markup followed by a bad word, and NUL characters at the very end, for both check_table and check_codes. They should also cover a faulty last word without a separator behind it, and an empty extent, because the end of the loop is what changes. How hex32 treats a NUL in the second pass still has to be checked, but outside markup the first pass now returns before that matters.

@@ -13,6 +13,7 @@
 #include "cconv/tables/table.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace text {
 
@@ -27,8 +28,9 @@
     return false;
 }
 
-// Whether all words are hexadecimal numbers, as next gives their characters, and 0 at the end.
-// Text between "<" and ">" does not count.
+// Whether all words are hexadecimal numbers, as next gives their characters, and std::nullopt at
+// the end. A character 0 is not the end: it belongs to a word, as any other character that is not
+// a separator. Text between "<" and ">" does not count.
 template <typename Next>
 bool are_numbers(Next next, const char* separators, char (&words)[128]) {
     // A word becomes odd at a character that is not a hexadecimal digit, or at a ninth digit. Only
@@ -37,13 +39,20 @@
     bool is_odd = false, in_markup = false;
     char word[16] = "";
     std::size_t size = 0;
-    // The loop goes on after the end (c == 0) while a word is pending, so the last word is judged
-    // too: std::strchr finds 0 as the terminator of separators, so 0 ends the word like a blank.
-    for (u32 c = next(); c != 0 || size > 0; c = next()) {
+    // The loop runs once more for the end itself, which ends a word like a blank, so the last word
+    // is judged too.
+    for (bool at_end = false; !at_end;) {
+        const std::optional<u32> given = next();
+        at_end = !given.has_value();
+        const u32 c = given.value_or(0);
         // A '<' starts markup and a '>' ends it; the characters between them only end the word
         // before them.
         in_markup = c == '<' || (in_markup && c != '>');
-        const bool parts = c < 0x80 && std::strchr(separators, static_cast<char>(c)) != nullptr;
+        // std::strchr would find a character 0 as the terminator of separators, so 0 is excluded;
+        // it makes its word odd instead.
+        const bool is_separator =
+            c != 0 && c < 0x80 && std::strchr(separators, static_cast<char>(c)) != nullptr;
+        const bool parts = at_end || is_separator;
         if (in_markup || c == '>' || parts) {
             if (is_odd) {
                 return say(words, "\"%s\" is not a hexadecimal number of at most eight digits",
@@ -98,12 +107,15 @@
         return reader;
     };
     table_reader reader = from_begin();
-    // Gives 0 at the end of the file, and a byte-order mark is read as a blank so that it
-    // separates words.
-    const auto next = [&reader] {
+    // Gives std::nullopt at the end of the file only, so that a character 0 in it is judged like
+    // the others. A byte-order mark is read as a blank so that it separates words.
+    const auto next = [&reader]() -> std::optional<u32> {
         constexpr u32 mark = 0xFEFF;
         u32 c = 0;
-        return read32(&reader, &c) == 0 ? 0 : c == mark ? u32{' '} : c;
+        if (read32(&reader, &c) == 0) {
+            return std::nullopt;
+        }
+        return c == mark ? u32{' '} : c;
     };
     if (!are_numbers(next, " \t\r\n", words)) {
         return false;
@@ -149,9 +161,12 @@
     // start and end are byte offsets into text of 32-bit units, so they are divided by 4.
     std::span<const u32> text(in.text + start / i32{sizeof(u32)}, in.text + end / i32{sizeof(u32)});
     const u32 last = text.empty() ? 0 : text.back();
-    const auto next = [&text] {
-        const u32 c = text.empty() ? 0 : text.front();
-        text = text.subspan(text.empty() ? 0 : 1);
+    const auto next = [&text]() -> std::optional<u32> {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const u32 c = text.front();
+        text = text.subspan(1);
         return c;
     };
     // '-' separates too, so ranges such as 8140-817E pass. If the last unit is a hex digit, the
